INI files saved with a byte order mark, as some Windows editors write them, are not read properly. Text in UTF-16 is cut off at its first zero byte, so nearly the whole file is lost without any message, and a UTF-8 mark stays glued to the first line. Please let both the file loader and the in-memory parse accept text that starts with a UTF-8 or UTF-16 mark, in either byte order. Names, values and comments from UTF-16 should be held as UTF-8, and written back without a mark. Text that has no mark must parse as it does today.

IniParseText takes the bytes it is given and does one thing to them before reading lines: it looks for the first NUL and cuts the text there. That suits plain ASCII and UTF-8, where a zero byte has no business in an INI file. It does not suit UTF-16, where each ASCII character carries a zero byte. Nothing at that point looks at the first bytes to see what encoding the text is in.

Take a UTF-16 little-endian file that begins with [net]. Its bytes are FF FE 5B 00 6E 00 and so on. text.find returns 3, so text shrinks to the three bytes FF FE 5B and the remainder is gone. In big-endian order the bytes are FE FF 00 5B, find returns 2, and only the mark itself survives. In both cases parsing continues with that stub, and the cut itself reports nothing.

The UTF-8 case is milder but still wrong. For EF BB BF followed by [net], no NUL is found and all of the text goes to the reader, mark included. The first line then starts with 0xEF and not with the bracket, so ParseLine probably does not recognise it as a section header, and the keys below it probably end up outside net. It is the kind of fault that is hard to spot, because the mark is invisible in most editors.

This matters to the program because confaccess.cpp loads its configuration through IniLoad and then asks for module:module_num with a default of 0. A configuration saved in the wrong encoding therefore looks like one with no modules, and not like a broken file.

I want the handling in IniParseText and not in IniLoad. IniLoad ends by passing its text straight on, so one place serves both entry points, and text already in memory gets the same treatment as a file. It has to run before the search for NUL, since that search is what destroys UTF-16. After the conversion the search still does its job: a U+0000 in the source becomes a single zero byte and ends the text, just as it does for plain input.

The alternative would be to make the reader and the line parser work on 16-bit units. That would spread through LineReader, its char buffer and everything behind it, for no gain, because the dictionary stores std::string anyway. Converting once to UTF-8 leaves all of that alone. I also do not want to guess the encoding of text without a mark. Guessing could change how existing files are read, whereas an explicit mark is a clear statement by whoever wrote the file.

A small function, SkipByteOrderMark, makes the decision. For EF BB BF it returns the view moved on by three bytes, with no copy. For FF FE or FE FF it converts what follows into a string supplied by the caller and returns a view of that string. Anything else comes back as it was. The string has to live in IniParseText itself, because LineReader holds only a view, so the comment on its text member should mention the converted copy as well.

The conversion has to cope with damaged input, since the fuzzer feeds arbitrary text to IniParseText. An odd byte at the end is not a whole unit, so I drop it; turning it into a character would invent a junk line at the end of the text. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own account, so one bad unit does not swallow a good one. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. With these rules the two examples above both hand [net] to the reader, and so does the UTF-8 one.

Converting needs memory, up to one and a half times the input for text made mostly of three-byte characters. IniParseText already returns null when IniDictNew fails, so I catch std::bad_alloc around the conversion, print the same malloc message that IniLoad uses, and return null there too. The line limit is the other consequence: it now counts bytes of UTF-8 for converted text, so a line of accented letters reaches INI_LINE_MAX with fewer characters than its length in UTF-16 units suggests. The comment at that check should say so.

Writing needs no new code. IniFormatIni starts with the comments at the top and has never put a mark in front, so a file that came in as UTF-16 goes out as plain UTF-8. I think that is the right result, since the reader accepts it either way, but it deserves a comment because somebody who rewrites such a file will see its encoding change.

Two limits follow from trusting the mark. Text in some single-byte encoding that really begins with the characters FF FE is now taken for UTF-16, which seems a very unlikely start for an INI file. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so it yields a U+0000 at once and hence an empty text. It is no more readable than before, and I leave it unsupported.

Tests should pin down the three marks with the same small document, checking that net:port gives 80 each time and that IniSectionCount is 1. One UTF-16 value with a character beyond ASCII, for example U+00E9, should come back as C3 A9, and one with a surrogate pair as the four bytes above. A lone surrogate and an odd final byte need a case each, and text consisting of nothing but a mark should give an empty dictionary. Finally, formatting a dictionary parsed from UTF-16 should produce the same string as formatting one parsed from the equivalent UTF-8 text without a mark.

@@ -5,6 +5,8 @@
  * comments through IniAddComment. A section is an entry of its own, with no colon in its name.
  * Comments sit in a second table, tied to an entry by the hash of its full name. The formatters
  * walk both tables in slot order, so slot order decides output order.
+ * Strings are kept as the bytes of the text, except that text marked as UTF-16 is turned into UTF-8
+ * before it is parsed.
  */
 #include "iniparser.h"
 
@@ -100,9 +102,62 @@
     out += "\"\n";
 }
 
+void AppendUtf8(uint32_t cp, std::string &out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte, then `more` bytes of six bits each.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Takes the text after the byte order mark.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    // An odd byte at the end is no whole unit and is dropped.
+    const size_t units = s.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; i++) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                // Half a pair: the unit after it is read on its own.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// Returns the text without its byte order mark. UTF-16 is converted into `converted`, and the
+// result is then a view of that string. Text without a mark comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view text, std::string &converted)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    return converted;
+}
+
 // The reader of one load: hands out lines of at most INI_LINE_MAX characters.
 struct LineReader {
-    // Only a view: the caller's text has to outlive the reader.
+    // Only a view: the caller's text, or the converted copy of it, has to outlive the reader.
     std::string_view text;
     size_t pos = 0;
 
@@ -486,6 +541,7 @@
 {
     std::string out;
     if (d == nullptr) return out;
+    // No byte order mark goes in front, so what was read as UTF-16 comes out as plain UTF-8.
     WriteComments(d, {INI_OWNER_TOP}, out);
     bool sections = IniSectionCount(d) > 0;
     // Items before the first section come back as they were read: first, and without the colon.
@@ -549,6 +605,14 @@
 IniDictionary *IniParseText(const char *path, std::string_view text)
 {
     if (path == nullptr) path = "";
+    // Has to come before the search for NUL, since UTF-16 has a zero byte in each ASCII character.
+    std::string converted;
+    try {
+        text = SkipByteOrderMark(text, converted);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "iniparser malloc fail\n");
+        return nullptr;
+    }
     // The text ends at the first NUL, because the lines are handled as C strings from here on.
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -570,7 +634,8 @@
         // blank line. A pending continuation stays pending, since last is not reset.
         if (n == 1) continue;
         size_t len = last + n;
-        // The limit applies to the joined length of a continued line. The pieces read so far are
+        // The limit applies to the joined length of a continued line, and for converted text it
+        // counts the bytes of the UTF-8 form. The pieces read so far are
         // dropped with the rest of the line, and parsing goes on with the next.
         if (len == INI_LINE_MAX && line[len - 1] != '\n') {
             fprintf(stderr, "iniparser: input line too long in %s (%d):%s\n", path, lineno, line);
@@ -624,6 +689,7 @@
         fprintf(stderr, "iniparser: cannot open %s\n", path);
         return nullptr;
     }
+    // The bytes go over as they were read; IniParseText sees to a byte order mark.
     // The dictionary keeps its own copies of the strings, so text may go away on return.
     return IniParseText(path, text);
 }
